On the photo page the file list is always laid out 400 pixels wide, and every spare pixel goes to the preview. Users with long file names cannot widen the list, and users who want a larger picture cannot shrink it.

Let the user drag the boundary between the list and the preview. The list should still start at 400 pixels, and dragging should leave each side at least 120 pixels. When the page becomes too narrow for the chosen list width, the list should give way to the preview, and it should get that width back once the page has room again.

The list and the preview pane currently share a horizontal box sizer. The list is created with `wxSize(400, -1)` and added with proportion 0, while `m_panelPreview` is added with proportion 1. That makes the division a fixed property of the layout. In a row 1200 pixels wide, the list uses 404 pixels including its borders and the pane gets the other 796, however long the file names are. The user has no control over this division.

The toolkit already has a control for this, `wxSplitterWindow`, so the row becomes a splitter with the list on the left and the preview on the right. Changing the sizer proportions instead would only replace one fixed division with another. Writing my own drag handling on top of the sizer would repeat work the splitter already does. The existing `m_listCtrl`, `m_panelPreview` and `m_htmlWindow` pointers keep their types and roles, so the header needs no change. The HTML window also remains a child of the preview pane.

The first trap is the explicit size given to the list. wxWidgets normally records a size passed at creation as the window's minimum size, and the splitter respects the minimum width of its panes. If I kept `wxSize(400, -1)`, the user could widen the list but could never drag it below 400. I therefore create the list with `wxDefaultSize` and pass the 400 as the initial sash position. With no splitter border, the sash position equals the width of the left pane, so the list still starts at 400.

The second point is the minimum pane size. With a minimum of 0, `wxSplitterWindow` lets a drag to the edge, or a double click on the sash, close one side entirely, and this page would offer no way to bring it back. A minimum of 120 pixels prevents that and keeps both sides usable.

A plain splitter also has an awkward resize behaviour. When the window gets too narrow, it moves the sash left to protect the right pane, but it does not remember where the sash was before. The page may well pass through a small size while its parent frame is being set up, and the list would then stay narrow for no reason the user could see. I handle this with a small file-local subclass that keeps the wanted list width in `m_listWidth` and applies it again on every size event, before the base class lays out its panes.

The remembered width should change only when the user drags. `wxEVT_SPLITTER_SASH_POS_CHANGING` suits this because it belongs to dragging, whereas the corresponding changed event can also follow an automatic adjustment during a resize. Recording the latter would overwrite the user's choice with the very value I want to recover from. Both handlers call `Skip()`, so the splitter's own processing still runs. They are bound by the splitter on itself, so their lifetime matches the window's, and they need no entry in `m_bindings`.

Some figures, assuming a sash 5 pixels wide: in a splitter of 796 pixels, the widest list allowed is 796 - 120 - 5 = 671, so the list gets its 400 and the preview gets 391. If the splitter shrinks to 396, the limit becomes 271 and the list takes 271. When it grows back to 796, the list returns to 400. If the user has dragged the sash to 600 in a splitter of 1200, shrinking to 500 gives the list 375, and growing back restores 600. I clamp the position myself before calling `SetSashPosition`, so the splitter is not left with a pending request that could compete with a later drag. In a splitter too narrow for two minimum panes, the list gets 120.

Two visible details change with the layout. The separate 2-pixel borders around the list and the pane become one 2-pixel border around the splitter, and the sash takes the place of the gap between them. The list and the preview pane also have the splitter as their parent instead of the page. Derived classes probably reach both through the member pointers, but any code that calls `GetParent()` on them still has to be checked.

A test should create the page, give it a generous size and expect a list width of 400. It should then shrink and enlarge the page and expect 400 again. A second case should simulate a drag, repeat the resize and expect the dragged width back. A third should drag towards each edge and confirm that both windows stay shown with at least 120 pixels.

@@ -1,6 +1,6 @@
 /*
- * Creates the photo page: tools and a search field over a row that holds the file list and a
- * preview pane. The HTML window sits inside the pane and not directly in the row, so the pane can
+ * Creates the photo page: tools and a search field over a splitter, with the file list on its left
+ * and a preview pane on its right. The HTML window sits inside the pane, so the pane can
  * be used as a container of its own. Once the layout is done, tool, search and list events are
  * tied to virtual handlers that derived classes override, and the destructor releases those ties.
  */
@@ -9,8 +9,45 @@
 #include "forms/FormTools.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// The list's width at the start, and the least width that dragging leaves to either side.
+constexpr int kListWidth = 400;
+constexpr int kMinPaneWidth = 120;
+
+// Remembers the list width the user chose, so a page that was too narrow for it for a while gives
+// it back to the list when it grows again.
+class ListPreviewSplitter : public wxSplitterWindow {
+public:
+    explicit ListPreviewSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3DSASH | wxSP_LIVE_UPDATE) {
+        // A minimum above 0 also keeps a drag or a double click from closing one side.
+        SetMinimumPaneSize(kMinPaneWidth);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            ApplyListWidth();
+            event.Skip();
+        });
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+            m_listWidth = event.GetSashPosition();
+            event.Skip();
+        });
+    }
+
+private:
+    void ApplyListWidth() {
+        const int widest = GetClientSize().x - kMinPaneWidth - GetSashSize();
+        SetSashPosition(wxMax(kMinPaneWidth, wxMin(m_listWidth, widest)));
+    }
+
+    int m_listWidth = kListWidth;
+};
+
+}  // namespace
 
 PanelPhotos::PanelPhotos(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                          const wxSize& size, long style, const wxString& name)
@@ -33,23 +70,21 @@
     m_toolBar->Realize();
     mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
 
-    auto* rowSizer = new wxBoxSizer(wxHORIZONTAL);
+    auto* splitter = new ListPreviewSplitter(this);
     // Neither wxLC_VIRTUAL nor wxLC_SINGLE_SEL is given, so rows are held as items in the control
-    // and several files can be selected, as the delete and export tools expect.
-    m_listCtrl = new CCommonSortListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(400, -1),
+    // and several files can be selected, as the delete and export tools expect. No width is given
+    // either: it would become the list's minimum, and the sash could not go below it.
+    m_listCtrl = new CCommonSortListCtrl(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxLC_REPORT);
-    rowSizer->Add(m_listCtrl, 0, wxALL | wxEXPAND, 2);
-    m_panelPreview = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    m_panelPreview = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL);
     // Its parent is the preview pane, so it moves, hides and is destroyed with that pane.
     m_htmlWindow = new wxHtmlWindow(m_panelPreview, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxHW_SCROLLBAR_AUTO, "htmlWindow");
     forms::FillPane(m_panelPreview, m_htmlWindow);
-    // Proportion 1 against the list's 0 gives the pane all the spare width: in a row of 800, the
-    // list uses 404 and the pane gets 396, or 392 inside its borders.
-    rowSizer->Add(m_panelPreview, 1, wxALL | wxEXPAND, 2);
-    // No border side is named in the flags, so the 5 adds no space around the row.
-    mainSizer->Add(rowSizer, 1, wxEXPAND, 5);
+    // The sash position is the list's width; the pane gets all the width right of the sash.
+    splitter->SplitVertically(m_listCtrl, m_panelPreview, kListWidth);
+    mainSizer->Add(splitter, 1, wxALL | wxEXPAND, 2);
 
     SetSizer(mainSizer);
     Layout();
